The scene-change benchmark always measures both back ends, so checking one of them means waiting for the other, and a headless check still opens the desktop window. Let a run be limited to one back end by ending the command line with `headless` or `desktop`, with or without the numbers before it. Runs without a name should behave as now. A run that ends up measuring nothing must fail.

Today `main` reads two numbers, `starts` and `warm_passes`, and then calls `Headless` and `Desktop` unconditionally. Somebody working on the desktop renderer pays for the headless passes as well, and somebody who only wants the quick counting renderer also gets the desktop part. Trying to name a back end goes wrong quietly. In `bench_scene_change 9 20 headless` the third word is never read, so both back ends run. In `bench_scene_change headless` the word goes through `std::atoi`, which gives 0, and `std::max` raises that to 1, so the result is one fresh start of both back ends instead of the default five.

I look at the last argument before the numbers are read. If it is exactly `headless` or `desktop`, I remember which one and decrement `argc`, so the existing parsing of `starts` and `warm_passes` never sees the word. With that, `bench_scene_change headless` gives 5 starts and 10 warm passes of the headless back end, and `bench_scene_change 9 20 desktop` gives 9 and 20 of the desktop one. A fixed third position would be slightly simpler, but it would force people to repeat the defaults just to name a back end, and the short form would still be misread as a count of 1. Any other last word is treated as it is now, so command lines made only of numbers keep their meaning. The name does have to come last: `headless 9 20` is still read as numbers.

For the back end that is left out, I reuse `skipped`, which already says why a `Result` holds no measurements. Both results start with a reason there, and a back end that runs replaces its whole `Result`. This keeps the two `Report` calls as they are, and the omitted back end still gets a reason in the output. Its `fade_ended` stays true by default, so the fade check cannot fail on its account.

Two later places in `main` depend on what was measured. The ratios block is guarded only by `desktop.skipped`, and with the desktop alone its two comparisons with headless would print as 0.0, because `hw` and `hr` would be medians of no samples. I therefore print that block only when both back ends were measured. The cold to warm ratio goes with it in a desktop-only run, which I accept because the first-frame medians behind it should still be in the table. The exit code matters more: if only the desktop is asked for and no window can be opened, there would be no samples and no failure, so the run would return 0. I make that case print a FAIL line and return 1. In a run without a name, headless is always measured, so a missing desktop alone still does not fail it.

A check of this should pin down that `headless` alone keeps the defaults of 5 and 10, that a name after two numbers leaves both numbers intact, and that `desktop` on a build without that back end exits with 1, while the same build without a name does not fail for that reason. The usage notes at the top of the file also need the new form.

@@ -8,7 +8,7 @@
 //          fade's midpoint, where the new screen is first drawn)
 // Budget: no frame after the first above 16.7 ms (one frame at 60/s).
 //
-// Two back ends, side by side in one run:
+// Two back ends, side by side in one run unless the last argument names one:
 //   headless  the counting renderer; "cold" is the first pass in a fresh
 //             Director (image sizes and the font not read yet), "warm" the
 //             later passes.
@@ -23,6 +23,8 @@
 //
 //   bench/bench_scene_change          # 5 fresh starts of each, 10 warm passes each
 //   bench/bench_scene_change 9 20
+//   bench/bench_scene_change headless # that back end alone (or: desktop)
+//   bench/bench_scene_change 9 20 desktop
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -288,11 +290,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A back end named last runs alone; the numbers before it are read as ever.
+    const std::string last = argc > 1 ? argv[argc - 1] : "";
+    const bool only_headless = last == "headless";
+    const bool only_desktop = last == "desktop";
+    if (only_headless || only_desktop) --argc;
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int warm_passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     std::size_t problems = 0;
-    const Result headless = Headless(starts, warm_passes, problems);
-    const Result desktop = Desktop(starts, warm_passes, problems);
+    Result headless, desktop;
+    headless.skipped = desktop.skipped = "left out of this run";
+    if (!only_desktop) headless = Headless(starts, warm_passes, problems);
+    if (!only_headless) desktop = Desktop(starts, warm_passes, problems);
 
     std::printf("scene changes: %d fresh starts (cold), %d warm passes each; times in ms of wall clock\n", starts,
                 warm_passes);
@@ -301,7 +310,7 @@
     std::printf(
         "|----------|------|--------------|-------|----------|----------|----------|----------|----------|-------|\n");
     const int over = Report("headless", headless) + Report("desktop", desktop);
-    if (desktop.skipped.empty()) {
+    if (headless.skipped.empty() && desktop.skipped.empty()) {
         std::printf(
             "ratios of medians, per screen: desktop first cold / warm, desktop / headless first warm, "
             "desktop / headless rest warm\n");
@@ -314,6 +323,11 @@
     }
 
     int code = 0;
+    // Only when the desktop was asked for alone and could not be measured.
+    if (!headless.skipped.empty() && !desktop.skipped.empty()) {
+        std::printf("FAIL: nothing was measured\n");
+        code = 1;
+    }
     if (problems != 0) {
         std::printf("FAIL: the asset folder is incomplete (build the assets target first)\n");
         code = 1;
